The general's card in the legion strips can show something other than what it holds, depending on the order of calls. Emptying a filled card leaves the old portrait, texts and button on it, and it still reports that general and its marks. Disabling the button of a card already drawn leaves the normal picture. Marking a card twice stacks two marks. An emptied card should show and report no general, a disabled button should turn grey at once, and a card should carry a single selected mark. A newly filled card should look as it does today.

The card keeps its state in a few fields and its appearance in the children of `m_content`, and the two can disagree. `updateCell` is the one call that draws a general's parts, while `setEmpty`, `setButtonDisabled` and `showSelectedMark` each change a flag, with or without a matching change on the card. As long as the owner calls them in the order the comments ask for, nothing looks wrong. In any other order, the card shows one thing and its getters report another.

`setEmpty` is the clearest case. It replaces the background when `keepBackground` is 0 and sets `m_state` to `kEmpty`, but it does not touch `m_content`. On a card that has been filled before, the portrait, the name, the numbers and the button therefore stay in front of the empty-slot background. The class is documented to show only the empty-slot background when empty, and a tap anywhere on an empty card runs the owner's action, so a leftover button also misleads the player about where to tap.

Take `updateCell(1001, 1)` followed by `setEmpty(0)`. Under the present lines, `m_content` still holds ten children: the portrait from "1001_Icon_Assign.png", the leader mark, the name plate, the button picture and six labels. `isEmpty()` returns true, while `getGeneralId()` still returns 1001 and `hasLeaderMark()` still returns true. Under the new lines `m_content` has no children, the general id is 0, both mark flags are false, and the background is "jun_tan_bian_bei_jing_3.png" as before.

I clear the content for every value of `keepBackground`. The argument is about the background only, as its name and the existing comment say, and the state becomes empty in both cases. A card emptied with `setEmpty(1)` after being filled therefore keeps the filled card's background picture, but loses the general drawn on it. Tying the clearing to the value 0 would leave the same contradiction in the other branch.

Resetting the fields belongs to the same step. Once the leader mark and the selected mark have been removed with the other children, `m_leader` and `m_selectedMark` must not claim that they are there. The general id is less obvious, because an owner could conceivably read it after emptying the card. I still set it to 0, which is also its initial value, because an empty card that names a general could be mistaken for the card of that general when an owner searches the strip by id. This is a change that callers can observe, so the owners of the strips still have to be checked for such a read.

I considered hiding `m_content` in `setEmpty` instead of clearing it. That would avoid drawing everything again if the same general came back, but `updateCell` rebuilds the content anyway, so nothing would be saved. It would also make `showSelectedMark` draw into a hidden node on an empty card while its flag said the mark was shown. Removing the children is simpler and leaves only one place where the card's appearance lives.

`setButtonDisabled` has the opposite problem: its comment admits that the flag shows only if the call comes before `updateCell`, because the picture is chosen there. For `updateCell(1001, 0)` followed by `setButtonDisabled()`, `isButtonDisabled()` returns true, but the card keeps "wu_jiang_xin_an_niu_up.png" until it is filled again. With the new lines the picture becomes "wu_jiang_xin_an_niu_hui.png" in the same call, and the card still has nine children.

The shortest remedy would be to call `updateCell` again from `setButtonDisabled` with the stored id and leader flag. I reject it because it discards every part to change one picture: all six labels would be created again, and a selected mark would disappear, since `updateCell` removes it. The button's picture alone has to be exchanged, so it needs to be found among the other children. A tag on that node is enough, and it needs no new member in the class. Plain nodes have the tag -1, so the value 1 cannot match any other part of the card.

Exchanging the picture means creating a new nine-slice sprite, because the picture is chosen by file name at creation. The new sprite is added at order 2, the same order as now, and the labels are at 4, so the title stays in front of it even though the sprite is added later. The portrait shares order 2, but the button reaches up only to y 67.5, while the portrait is centred at y 333, so their relative order probably never matters. The previous picture is removed before the new one is added, so repeated calls do not pile up sprites.

On an empty card `setButtonDisabled` must still only record the flag, since there is no button to repaint. I check `m_state` for that, and the next `updateCell` passes the flag to the same drawing function. Owners that disable the button first and fill the card afterwards therefore get the same result as today. `setEmpty` does not reset the flag, so a card that is disabled, emptied and filled again still comes up grey, as it does now. The grey button also keeps running the action, because only its picture changes.

`showSelectedMark` adds a sprite at order 100 on every call. After two calls on a card filled with `updateCell(1001, 0)`, `m_content` holds eleven children instead of ten, and any translucent edge of the picture is drawn twice. The flag already says whether the mark is there, and both calls that clear the content now reset it, so an early return on `m_selectedMark` is sufficient. No tag is needed for this part.

Since the button needs a drawing function that two methods can call, I split the rest of the drawing in `updateCell` the same way: the portrait with its leader mark, the name with its plate, and one caption with its value. The level and power rows differ only in caption, value and height, so one function serves both. These are free functions that take the content node, next to `placed` and `label`, so the class declaration stays as it is. The pictures, font sizes, colours, positions and drawing orders keep their values, and the parts are added in the same sequence.

The rows take their value as text instead of as an `int`, so the conversions stay in `updateCell`, where the level and the power are read. A general missing from the table still gets an empty name and a power of 0, because those two conditional expressions keep their form.

A test should fill a card as leader, mark it, empty it with 0 and then with 1 in a second case, and expect no children in the content, id 0 and both mark flags false. It should also disable the button after filling and check that the button sprite has been replaced while the child count stays the same and an existing selected mark survives. Calling `showSelectedMark` twice should add one child, and calling it again after another `updateCell` should add the mark anew. Finally, disabling before filling should still give the grey picture, which guards the order that owners can already rely on.

@@ -1,6 +1,7 @@
 /*
  * Draws one general's card and turns a tap on it into the action given at creation. The background
- * hangs on the cell itself and everything else on m_content, which updateCell clears and rebuilds.
+ * hangs on the cell itself and everything else on m_content, which updateCell clears and rebuilds and
+ * setEmpty clears. The button's picture can also be exchanged alone, on a card that is already drawn.
  * The state decides what a tap must hit: the whole cell while empty, only the button once filled.
  * Touches are received between onEnter and onExit, and onExit also lets the action go.
  */
@@ -31,6 +32,14 @@
 const gx::GxSize kCardSize(137.0f, 317.0f);
 constexpr gx::gxColor3B kCaptionColour{68, 51, 51};
 constexpr gx::gxColor3B kValueColour{157, 0, 0};
+constexpr gx::gxColor3B kWhite{255, 255, 255};
+
+// The heights of the two rows below the name.
+constexpr float kLevelRowY = 112.0f;
+constexpr float kPowerRowY = 82.0f;
+
+// Finds the button's picture among the children of m_content; the other parts keep the default tag, -1.
+constexpr int kButtonTag = 1;
 
 gx::GxSprite* placed(gx::GxNode* parent, const char* picture, const gx::GxPoint& position, int z) {
     gx::GxSprite* sprite = gx::GxSprite::create(picture);
@@ -53,6 +62,41 @@
     // to 67.5.
     return std::fabs(point.x - centre.x) <= size.width / 2 &&
            std::fabs(point.y - centre.y) <= size.height / 2;
+}
+
+// The functions below each draw one part of a filled card into its content node.
+
+void drawPortrait(gx::GxNode* content, int generalId, bool leader) {
+    // The portrait is found by id: 1001 loads "1001_Icon_Assign.png".
+    placed(content, (intToString(generalId) + "_Icon_Assign.png").c_str(), kCardCentre, 2);
+    if (leader) {
+        placed(content, "jun_tan_bian_zhu_jiang_zi.png", gx::GxPoint(77.0f, 450.0f), 3);
+    }
+}
+
+void drawName(gx::GxNode* content, const std::string& name) {
+    placed(content, "jun_tan_bian_bei_jing_2.png", gx::GxPoint(77.0f, 150.0f), 3);
+    label(content, name, 24.0f, kWhite, gx::GxPoint(77.0f, 152.0f));
+}
+
+void drawRow(gx::GxNode* content, const char* caption, const std::string& value, float y) {
+    label(content, caption, 25.0f, kCaptionColour, gx::GxPoint(50.0f, y));
+    label(content, value, 25.0f, kValueColour, gx::GxPoint(110.0f, y));
+}
+
+void drawButton(gx::GxNode* content, bool disabled) {
+    // A card already drawn has a button picture, which the new one replaces. The title is a part of
+    // its own at a higher order, so it stays in front.
+    if (gx::GxNode* previous = content->getChildByTag(kButtonTag)) {
+        previous->removeFromParent();
+    }
+    // The dialogs' button picture, stretched to the card's button.
+    if (gx::extension::GxScale9Sprite* button = gx::extension::GxScale9Sprite::create(
+            disabled ? "wu_jiang_xin_an_niu_hui.png" : "wu_jiang_xin_an_niu_up.png")) {
+        button->setContentSize(kButtonSize);
+        button->setPosition(kButtonCentre);
+        content->addChild(button, 2, kButtonTag);
+    }
 }
 
 }  // namespace
@@ -78,7 +122,13 @@
 }
 
 void LegionGeneralCell::setEmpty(int keepBackground) {
-    // Any value but 0 leaves the present background in place; the state changes either way.
+    // Whatever an earlier updateCell drew goes, the marks included, and the fields that describe it
+    // return to their initial values. The disabled flag stays for the next updateCell.
+    m_content->removeAllChildren();
+    m_generalId = 0;
+    m_leader = false;
+    m_selectedMark = false;
+    // Any value but 0 leaves the present background in place; the card becomes empty either way.
     if (keepBackground == 0) {
         setBackground("jun_tan_bian_bei_jing_3.png");
     }
@@ -95,42 +145,33 @@
     // May be null for an id the table lacks; the card is then drawn with an empty name and a power
     // of 0.
     const CGeneral* general = GeneralTable::getInstance()->find(generalId);
-    // The portrait is found by id: 1001 loads "1001_Icon_Assign.png".
-    placed(m_content, (intToString(generalId) + "_Icon_Assign.png").c_str(), kCardCentre, 2);
     m_leader = isLeader == 1;
-    if (m_leader) {
-        placed(m_content, "jun_tan_bian_zhu_jiang_zi.png", gx::GxPoint(77.0f, 450.0f), 3);
-    }
-    placed(m_content, "jun_tan_bian_bei_jing_2.png", gx::GxPoint(77.0f, 150.0f), 3);
-    label(m_content, general ? general->getName() : "", 24.0f, gx::gxColor3B{255, 255, 255},
-          gx::GxPoint(77.0f, 152.0f));
-    label(m_content, "等级:", 25.0f, kCaptionColour, gx::GxPoint(50.0f, 112.0f));
-    label(m_content, intToString(GeneralStateStore::getInstance()->getLevel(generalId)), 25.0f, kValueColour,
-          gx::GxPoint(110.0f, 112.0f));
-    label(m_content, "战力:", 25.0f, kCaptionColour, gx::GxPoint(50.0f, 82.0f));
-    label(m_content, intToString(general ? general->getPower() : 0), 25.0f, kValueColour,
-          gx::GxPoint(110.0f, 82.0f));
-
-    // The dialogs' button picture, stretched to the card's button.
-    if (gx::extension::GxScale9Sprite* button = gx::extension::GxScale9Sprite::create(
-            m_buttonDisabled ? "wu_jiang_xin_an_niu_hui.png" : "wu_jiang_xin_an_niu_up.png")) {
-        button->setContentSize(kButtonSize);
-        button->setPosition(kButtonCentre);
-        m_content->addChild(button, 2);
-    }
-    label(m_content, getButtonTitle(), 28.0f, gx::gxColor3B{255, 255, 255}, kButtonCentre);
+    drawPortrait(m_content, generalId, m_leader);
+    drawName(m_content, general ? general->getName() : "");
+    drawRow(m_content, "等级:", intToString(GeneralStateStore::getInstance()->getLevel(generalId)), kLevelRowY);
+    drawRow(m_content, "战力:", intToString(general ? general->getPower() : 0), kPowerRowY);
+    drawButton(m_content, m_buttonDisabled);
+    label(m_content, getButtonTitle(), 28.0f, kWhite, kButtonCentre);
     m_state = kFilled;
 }
 
 void LegionGeneralCell::setButtonDisabled() {
-    // Only the flag changes here. The button picture is chosen in updateCell, so this has to come
-    // first to show on the card.
     m_buttonDisabled = true;
+    // A filled card changes its button picture at once and keeps its other parts, the selected mark
+    // included. An empty card has no button; the next updateCell draws it grey.
+    if (m_state == kFilled) {
+        drawButton(m_content, m_buttonDisabled);
+    }
 }
 
 void LegionGeneralCell::showSelectedMark() {
-    // Drawn at 100, above the card's other parts, which use 2 to 4. It has to follow updateCell,
-    // which would remove it.
+    // The flag is true exactly while the mark is among m_content's children, so a second call would
+    // only stack another picture on the first.
+    if (m_selectedMark) {
+        return;
+    }
+    // Drawn at 100, above the card's other parts, which use 2 to 4. It has to follow updateCell and
+    // setEmpty, which would remove it.
     placed(m_content, "xuan_zhe_zhong_zi.png", gx::GxPoint(77.0f, 323.0f), 100);
     m_selectedMark = true;
 }
